The fuzz target keeps one model for the whole run because each read must replace the last one's contents completely, but it never verifies this. A reader that leaves an earlier input's value behind still passes as long as the value is in range. The target should abort when the reused model gives a different result or different messages than a new model given the same bytes, or, after a successful read, different program values, loadable blocks or snapshot state.

The target declares program as static, and the comment above it gives the reason: each read must replace the last one's contents completely, as in the desktop program. Reusing the model creates the conditions for a leftover, but nothing looks for one. Apart from checking the result code, the block count, the end entry and the block pointers, the code after the read only touches block bytes and adds up block line, panel and message sizes, which finds bad memory but not wrong values that are in range. If a reader forgets to reset AutoStart, the number from the previous tape is a perfectly valid uint16_t, so neither a sanitizer nor a range check objects.

The missing piece is something to compare with, and the cheapest trustworthy reference is the same reader on a newly constructed ZxProgram. That model has no history, so any difference from the reused one after the same bytes must come from earlier inputs, or from a reader that is not deterministic, which is equally worth an abort. Resetting program before each read would be simpler, but it would hide exactly the fault the static model exists to expose. Hard-coded expectations are no use with arbitrary bytes. ReadProgram is documented as replacing everything of the last read, so the comparison asks for nothing beyond the existing contract.

I compare the return value and both message texts for every input, but the model only when result is 0. After a failed read the model is not meant to be used, and how far a reader fills it before giving up is not something I want to fix here. For a successful read I compare the name, Clear, Usr, file data, mode fields and the table up to BlockCount. Block contents are compared by bytes, because the Data pointers of two models necessarily differ. A block with Length 0 skips memcmp, since its Data may be null. Registers and Port7FFD count only when SnapshotKind is not 0, and Paging only when it is 2, the 128K case; a step's Value matters only where the step is Active.

Take an input whose program block should have AutoStart 0, read after one that left 10 in the same table entry. If the reader forgets the field, the present code touches the block's bytes, formats its line and returns 0. With the comparison, the reused block holds 10 and the fresh one 0, so Check calls std::abort. Take also an input that fails with -5 in both models and gives the same ErrorText and WarningText: it still returns 0 from the target, and the models are not compared.

The cost is a second read and a second set of buffers per input, so throughput probably drops by about half. I accept that, because comparing only now and then would make findings harder to tie to an input. There is one limit to know when triaging: a leftover depends on what was read before, so the saved crashing input alone may pass when it is replayed in a new process. The earlier input has to be run first in the same process. Bytes of the banks or of Image that no block refers to are also not compared.

The comparison belongs after the loop over the blocks, so that a plain memory fault in the reused model is reported there first. Only <cstring> is needed in addition, for std::memcmp. To see the check work, one should temporarily remove a field reset in a reader and run two inputs in one process, the first setting the field and the second not. That pair should abort, while the unmodified reader should pass in either order.

@@ -8,6 +8,7 @@
 // the target checks those invariants and aborts when one breaks.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "zxfiles/zxfiles.h"
@@ -23,11 +24,36 @@
     if (!ok) std::abort();
 }
 
+// After the same successful read, a reused model must hold what a new one does.
+void CheckSameModel(const vemo::ZxProgram& reused, const vemo::ZxProgram& fresh) {
+    Check(reused.NameString() == fresh.NameString());
+    Check(reused.Clear == fresh.Clear && reused.Usr == fresh.Usr);
+    Check(reused.FileSize == fresh.FileSize && reused.FileBuffer == fresh.FileBuffer);
+    Check(reused.SnapshotKind == fresh.SnapshotKind && reused.SbbMode == fresh.SbbMode);
+    Check(reused.BlockCount == fresh.BlockCount);
+    for (int i = 0; i < reused.BlockCount; ++i) {
+        const vemo::ZxBlock &a = reused.Blocks[i], &b = fresh.Blocks[i];
+        Check(a.Selected == b.Selected && a.Type == b.Type && a.Start == b.Start && a.Length == b.Length);
+        Check(a.AutoStart == b.AutoStart && a.ProgramLength == b.ProgramLength && a.Entry == b.Entry);
+        Check(a.Length == 0 || std::memcmp(a.Data, b.Data, a.Length) == 0);
+    }
+    if (reused.SnapshotKind == 0) return;
+    Check(reused.Port7FFD == fresh.Port7FFD && reused.SnapshotRegisters == fresh.SnapshotRegisters);
+    if (reused.SnapshotKind != 2) return;
+    const vemo::PagingSteps &p = reused.Paging, &q = fresh.Paging;
+    Check(p.FinalValue == q.FinalValue && p.FinalJump == q.FinalJump);
+    for (size_t i = 0; i < p.Steps.size(); ++i) {
+        Check(p.Steps[i].Active == q.Steps[i].Active);
+        Check(!p.Steps[i].Active || p.Steps[i].Value == q.Steps[i].Value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One model for the whole run: each read must replace the last one's
-    // contents completely, as in the desktop program.
+    // contents completely, as in the desktop program. The fresh model below
+    // checks that.
     static vemo::ZxProgram program;
     vemo::Messages msgs;
     const int result =
@@ -48,6 +74,13 @@
         sum += b.Data[0] + b.Data[b.Length - 1];
         sum += static_cast<unsigned>(vemo::BlockLine(b).size());
     }
+    // The same bytes in a new model: a difference is left over from an earlier input.
+    vemo::ZxProgram fresh;
+    vemo::Messages freshMsgs;
+    Check(vemo::ReadProgramFromBuffer(fresh, freshMsgs, std::vector<uint8_t>(data, data + size),
+                                      VEMO_FUZZ_FILE_NAME) == result);
+    Check(msgs.ErrorText == freshMsgs.ErrorText && msgs.WarningText == freshMsgs.WarningText);
+    if (result == 0) CheckSameModel(program, fresh);
     if (program.SnapshotKind != 0) sum += static_cast<unsigned>(vemo::SnapshotPanel(program).Pc.size());
     sum += static_cast<unsigned>(vemo::MemoText(msgs).size());
     __asm__ volatile("" : : "r"(sum));  // keep the reads
